A headless run can only be driven with `--click`, which gives a left click in one frame. A scenario that waits for Enter, Escape, Space or the right button, or that reacts to Control being held, can therefore be played in a window but not headless. Saved frames from those parts of a script are out of reach. Add a repeatable `--key FRAME:KEY` option that presses a named key in a headless run, and let `FRAME-LAST:KEY` hold it over a range of frames. `--click` must behave as it does today, and the usage text should list the key names.

In headless mode the main loop has one source of input. Each frame it resets every entry of `mInput.mKey` to an empty `CInput::KeyData`. If the frame number is in `o.clicks`, it then sets `bPush` and `bDown` on `VK_LBUTTON`. No other key code is ever touched, so as far as the interpreter can tell, the player owns a mouse with one button and no keyboard.

That is too little for the scenarios this tool plays. The interpreter keeps latches for five inputs in its AWAIT command: the left button, the right button, Return, Escape and Space. The shared skip table also accepts Enter and held Control. A script that branches on which key ended a wait can only ever take the left-button branch in a headless run, so the frames behind the other branches cannot be saved.

A second gap is duration. `Options::clicks` is a set of single frame numbers, and the reset at the start of the next frame removes the click again. Naming several consecutive frames does not give a held button either, because each of them sets `bPush` again. The game would see a series of fresh presses instead of one press followed by a hold. Control is mainly useful while it is held, so a one-frame option for more keys would solve only half of the problem.

I add a `--key` option that takes a frame and a key name, with an optional last frame: `FRAME:KEY` or `FRAME-LAST:KEY`. The colon matches how `--png` separates its frame from its file, so the command line stays consistent. A single frame is stored as a hold whose `first` and `last` are equal, which means the rest of the code handles one form only. Like `--click`, the option may be repeated, and the holds collect in `Options::keys`.

I considered extending `--click` with a key name. That would make its name misleading, and `atoi` currently reads its value leniently, so a changed format could alter what an existing command line means. I also considered raw numeric key codes. They would need no table, but a command line with 27 in it is hard to read, and a mistyped number would silently press some other key. Names can be checked, so an unknown one is refused.

The names live in `kKeyNames`, which pairs each name with the code that `CInput.h` declares. The table covers all nineteen `VK_` codes of that header, the same number as the poller samples. The names are the lower-case forms of those constants, so Enter is `return` and Page Up is `prior`. The comparison is exact, and `Usage` prints the names from the table itself, so the help text cannot drift away from what the parser accepts.

`ParseKeyHold` does the checking. It refuses a value without a colon, a first frame that is not positive, a range that ends before it begins, and an unknown name. The value `5-:return` is refused as well, because `atoi` turns the empty text after the dash into 0, which is less than 5. A missing value arrives as an empty string and fails the colon test. The numbers are read with `atoi`, as for the other options, so trailing letters after a digit are still tolerated.

The frame input moves into one helper, `SetHeadlessInput`, which rebuilds the whole key state from the options and the frame number. It asks whether a key is held in frame n and whether it was held in frame n - 1, and it derives the edges from those two answers. `bDown` follows the current frame, `bPush` and `bTrigger` are set only where the hold starts, and `bRelease` is set in the first frame after it ends. No state has to be carried between frames, and `mOldKey` is not needed.

Take `--key 5:escape`. Under the present code `--key` starts with a dash and matches no known option, so `ParseOptions` returns false and `Usage` prints its text and returns 2. With the new code, frame 5 has `bDown`, `bPush` and `bTrigger` equal to 1 for `VK_ESCAPE`. Frame 6 has only `bRelease` equal to 1, and in frame 7 every field of that key is 0 again.

For `--key 10-12:control`, frame 10 sets `bDown`, `bPush` and `bTrigger` for `VK_CONTROL`. Frames 11 and 12 have `bDown` equal to 1 with both press fields at 0, and frame 13 has `bRelease` equal to 1. With `--click 5`, the left button still gets `bPush` and `bDown` in frame 5 and nothing in frame 6, exactly as now. I deliberately do not give clicks the trigger and release fields, because that could change how existing headless runs play out.

Several holds may name the same key, and their ranges may touch or overlap. `IsKeyHeld` answers yes if any range covers the frame, so 5-6 and 7-8 together act as one hold from 5 to 8 with a single press in frame 5. That is how a physical key would behave if it never came up. Someone who wants two presses has to leave at least one free frame between them. Frame 1 needs no special case, since no accepted hold covers frame 0.

A click is applied after the holds. If `--click` falls on a frame in which `lbutton` is already held, `bPush` is set once more, so the click keeps its full effect regardless of the other options. I leave `bRepeat` at 0, because the poller's repeat is defined in milliseconds and a headless run does not follow real time. Inventing a frame-based repeat would be guesswork, and neither waiting for a key nor holding Control should depend on it, though I infer that from the key modes in `CInput.h`.

The window path is untouched: there `mInput.Poll()` samples the real keys and the new holds are ignored, just as clicks are today. The comments need some care, however. The one above `ParseOptions` says that only `--png` and `--click` collect, which stops being true, and it should also mention a malformed `--key` value. The option list at the top of the source has to describe both forms.

A test should pin the edges down frame by frame: the press fields only in the first frame of a hold, `bDown` through the last frame, and `bRelease` exactly one frame later. It should also check that touching ranges produce one press, and that `--click` alone leaves `bTrigger` and `bRelease` at 0. On the parsing side, `0:return`, `9-3:return`, `5return` and `5:enter` should all be refused, while `5:return` and `5-5:return` should give the same hold.

@@ -8,6 +8,11 @@
 //     --frame-ms MS      frame time handed to the interpreter (default 30)
 //     --none-effect      every skip test counts as met (transitions end at once)
 //     --click F          (headless) a left click in frame F; repeatable
+//     --key F:KEY        (headless) press KEY in frame F; repeatable
+//     --key F-L:KEY      (headless) press KEY in frame F and hold it through frame L
+//
+// KEY is a lower-case key name such as return, escape, space, rbutton or control;
+// the usage text lists them all.
 //
 // SCRIPT is a scenario name in the game's MSD source ("START" finds START.MSD).
 // In a window the program runs until the script ends, fails or the window is
@@ -65,18 +70,66 @@
     int frameMs = 30;
     bool noneEffect = false;
     std::set<int> clicks;
+    // One --key option: the key is down from frame first to frame last, both included.
+    struct KeyHold {
+        int first = 0;
+        int last = 0;
+        uint8_t key = 0;
+    };
+    // Ranges of one key may touch or overlap; they then act as one longer hold.
+    std::vector<KeyHold> keys;
+};
+
+// The names --key accepts, one for each key code of CInput.h.
+struct KeyName {
+    const char* name;
+    uint8_t key;
+};
+const KeyName kKeyNames[] = {
+    {"lbutton", VK_LBUTTON}, {"rbutton", VK_RBUTTON}, {"mbutton", VK_MBUTTON}, {"tab", VK_TAB},
+    {"return", VK_RETURN},   {"shift", VK_SHIFT},     {"control", VK_CONTROL}, {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},     {"prior", VK_PRIOR},     {"next", VK_NEXT},       {"left", VK_LEFT},
+    {"up", VK_UP},           {"right", VK_RIGHT},     {"down", VK_DOWN},       {"x", VK_X},
+    {"z", VK_Z},             {"lmenu", VK_LMENU},     {"rmenu", VK_RMENU},
 };
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: snrplay [--game DIR] [--headless N] [--png FRAME:FILE]... [--png-every K:DIR]\n"
-                 "               [--frame-ms MS] [--none-effect] [--click FRAME]... SCRIPT\n");
+                 "               [--frame-ms MS] [--none-effect] [--click FRAME]...\n"
+                 "               [--key FRAME[-LAST]:KEY]... SCRIPT\n"
+                 "KEY is one of:");
+    for (const KeyName& k : kKeyNames) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
-// Returns false for an unknown option, a second script name, a missing script or a frame time that
-// is not positive. Later options overwrite earlier ones, except --png and --click, which collect.
+// Reads the value of --key, "FRAME:KEY" or "FRAME-LAST:KEY". Returns false without a colon, for a
+// first frame that is not positive, a range that ends before it begins or an unknown key name.
+bool ParseKeyHold(const std::string& v, Options::KeyHold& hold)
+{
+    size_t colon = v.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string frames = v.substr(0, colon);
+    const std::string name = v.substr(colon + 1);
+    hold.first = std::atoi(frames.c_str());
+    // A single frame is a hold that ends where it starts.
+    size_t dash = frames.find('-');
+    hold.last = dash == std::string::npos ? hold.first : std::atoi(frames.c_str() + dash + 1);
+    if (hold.first <= 0 || hold.last < hold.first) return false;
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.name) {
+            hold.key = k.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false for an unknown option, a malformed --png, --png-every or --key value, a second
+// script name, a missing script or a frame time that is not positive. Later options overwrite
+// earlier ones, except --png, --click and --key, which collect.
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -102,7 +155,11 @@
         } else if (a == "--frame-ms") o.frameMs = std::atoi(value().c_str());
         else if (a == "--none-effect") o.noneEffect = true;
         else if (a == "--click") o.clicks.insert(std::atoi(value().c_str()));
-        else if (!a.empty() && a[0] == '-') return false;
+        else if (a == "--key") {
+            Options::KeyHold hold;
+            if (!ParseKeyHold(value(), hold)) return false;
+            o.keys.push_back(hold);
+        } else if (!a.empty() && a[0] == '-') return false;
         else if (o.script.empty()) o.script = a;
         else return false;
     }
@@ -129,6 +186,32 @@
         return 0;
     }
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// True when any --key range of this key covers frame n.
+bool IsKeyHeld(const Options& o, uint8_t key, int n)
+{
+    for (const Options::KeyHold& h : o.keys)
+        if (h.key == key && h.first <= n && n <= h.last) return true;
+    return false;
+}
+
+// Sets the key states of headless frame n from the command line alone. All of them are reset first,
+// so a click in frame n is gone again in frame n + 1.
+void SetHeadlessInput(const Options& o, int n, CInput& input)
+{
+    for (auto& k : input.mKey) k = CInput::KeyData{};
+    for (const Options::KeyHold& h : o.keys) {
+        // The press belongs to the first frame of a hold, the release to the frame after its last.
+        const bool down = IsKeyHeld(o, h.key, n);
+        const bool before = IsKeyHeld(o, h.key, n - 1);
+        CInput::KeyData& k = input.mKey[h.key];
+        k.bDown = down ? 1 : 0;
+        k.bPush = k.bTrigger = (down && !before) ? 1 : 0;
+        k.bRelease = (!down && before) ? 1 : 0;
+    }
+    // Last, so that a click counts as a press even while --key holds the left button.
+    if (o.clicks.count(n)) input.mKey[VK_LBUTTON].bPush = input.mKey[VK_LBUTTON].bDown = 1;
 }
 
 // The services the interpreter reaches through the main window.
@@ -244,10 +327,7 @@
             if (g_closeRequested) break;
             services->mInput.Poll();
         } else {
-            // Key states are reset before a click is set, so a click in frame n is gone again in
-            // frame n + 1.
-            for (auto& k : services->mInput.mKey) k = CInput::KeyData{};
-            if (o.clicks.count(n)) services->mInput.mKey[VK_LBUTTON].bPush = services->mInput.mKey[VK_LBUTTON].bDown = 1;
+            SetHeadlessInput(o, n, services->mInput);
         }
         // Flip must come before Move and MakeRgnData after it, so that the region data covers what
         // this frame's Move changed before Draw uses the image.
